In the backorders grid, the quantity, price, amount and tax columns that the window opens with are laid out as left-aligned text, so figures of different lengths are hard to compare down a column. They should be right-aligned like numbers, with the same columns, order and visibility.

The entries for MIKTAR, BIRIMFIYAT, TUTAR, NETBIRIMFIYAT, KDV, VERGITUTARI, NETTUTAR, TESLIMEDILEN and KALAN set neither cins nor hizalama. In TIzgaraSutunu, cins defaults to SutunCinsi::Metin, and an empty hizalama means that alignment follows the kind, which is left for text. The helper kurala leaves both fields unset too, so ILKFIYAT and ELDEKI have the same problem. A MIKTAR of 5 above one of 120 therefore starts at the same left edge, and the units do not line up.

SutunCinsi::Sayi exists for this case: it shows the field's display text, right-aligned. I prefer it to setting hizalama on each entry, as INDIRIMYAZI does with Qt::AlignCenter, because the problem is a wrong kind, and the alignment should follow from it. Since Sayi still uses the display text, the formatting of the figures should stay as it is. INDIRIMYAZI keeps its explicit centring, and I leave the columns that start hidden, such as INDIRIMORANI1 and KUR, as they are.

For the columns that depend on a rule, I set the kind inside kurala instead of adding a parameter. Its columns are a price and stock or order figures, probably all numeric, so a parameter would carry the same value at each call. The cost is that kurala no longer suits a text column. The comment that recommends it for any new column with a rule has to say so, and send other kinds to the form that "Durum" uses.

With kurallar.ilkFiyat false, ILKFIYAT today has gorunur and sunulan false and the kind Metin; afterwards both flags are still false and the kind is Sayi. MIKTAR goes from Metin to Sayi and keeps O::Toplam as its footer. A test should pin down the kind of these columns, the two totals on MIKTAR and KALAN, and the flags of a kurala column with its rule on and off. It should also check that STOKADI remains text. In each initializer, cins has to come before ozet, because designated initializers must follow the declaration order.

@@ -55,16 +55,17 @@
         return TIzgaraSutunu{
             .baslik = QString::fromUtf8(baslik), .alan = alan, .gorunur = false, .agirlik = agirlik};
     };
-    // Shown or hidden as the opening says.
+    // A number, shown or hidden as the opening says.
     const auto kurala = [](const char* baslik, const char* alan, bool gorunur) {
         // One flag feeds both fields, so a column the rules deny cannot be brought back through
         // the chooser. With kurallar.eldeki false, ELDEKI is neither shown nor offered.
         return TIzgaraSutunu{
-            .baslik = QString::fromUtf8(baslik), .alan = alan, .gorunur = gorunur, .sunulan = gorunur};
+            .baslik = QString::fromUtf8(baslik), .alan = alan, .gorunur = gorunur, .sunulan = gorunur,
+            .cins = C::Sayi};
     };
     // The list has the same length and order for each opening; the rules change flags and do not
-    // drop entries. A new column that depends on a rule should follow the same way, through kurala
-    // or through equal gorunur and sunulan as "Durum" does.
+    // drop entries. A new column that depends on a rule should follow the same way: a number through
+    // kurala, any other kind through equal gorunur and sunulan as "Durum" does.
     return {
         {.baslik = "Sipariş Tarihi", .alan = "VERILISTARIHI", .agirlik = 1, .ozet = O::Adet},
         gizli("SIRANO", 0),
@@ -76,20 +77,20 @@
         {.baslik = "FinishKod", .alan = "FINISHKOD", .agirlik = 2},
         {.baslik = "OEMNo", .alan = "OEMNO", .agirlik = 2},
         {.baslik = "Stok Açıklama", .alan = "STOKADI", .agirlik = 3, .sarmala = true},
-        {.baslik = "Miktar", .alan = "MIKTAR", .agirlik = 1, .ozet = O::Toplam},
-        {.baslik = "Birim Fiyat", .alan = "BIRIMFIYAT", .agirlik = 1},
+        {.baslik = "Miktar", .alan = "MIKTAR", .agirlik = 1, .cins = C::Sayi, .ozet = O::Toplam},
+        {.baslik = "Birim Fiyat", .alan = "BIRIMFIYAT", .agirlik = 1, .cins = C::Sayi},
         kurala("İlk Fiyat", "ILKFIYAT", kurallar.ilkFiyat),
-        {.baslik = "Tutar", .alan = "TUTAR", .agirlik = 1},
+        {.baslik = "Tutar", .alan = "TUTAR", .agirlik = 1, .cins = C::Sayi},
         {.baslik = "İn.Oranı%", .alan = "INDIRIMYAZI", .agirlik = 2, .hizalama = Qt::AlignCenter},
         kapali("İn.Oranı%", "INDIRIMORANI1"),
         {.alan = "INDIRIMORANI2", .gorunur = false},
         {.alan = "INDIRIMORANI3", .gorunur = false},
         {.alan = "INDIRIMORANI4", .gorunur = false},
         {.baslik = "İndirim Tutar", .alan = "INDIRIMTUTAR", .gorunur = false, .sunulan = false},
-        {.baslik = "Net Fiyat", .alan = "NETBIRIMFIYAT", .agirlik = 1},
-        {.alan = "KDV", .agirlik = 1},
-        {.baslik = "Vergi Tutarı", .alan = "VERGITUTARI", .agirlik = 1},
-        {.baslik = "Net Tutar", .alan = "NETTUTAR", .agirlik = 1},
+        {.baslik = "Net Fiyat", .alan = "NETBIRIMFIYAT", .agirlik = 1, .cins = C::Sayi},
+        {.alan = "KDV", .agirlik = 1, .cins = C::Sayi},
+        {.baslik = "Vergi Tutarı", .alan = "VERGITUTARI", .agirlik = 1, .cins = C::Sayi},
+        {.baslik = "Net Tutar", .alan = "NETTUTAR", .agirlik = 1, .cins = C::Sayi},
         kapali("Kur", "KUR"),
         gizli("KURTL"),
         gizli("VERENIDNO"),
@@ -117,8 +118,8 @@
         {.alan = "PKOD", .gorunur = false},
         gizli("TESLIM", 0),
         gizli("KARGO", 0),
-        {.baslik = "Teslim Edilen", .alan = "TESLIMEDILEN", .agirlik = 1},
-        {.baslik = "Kalan Bakiye", .alan = "KALAN", .agirlik = 1, .ozet = O::Toplam},
+        {.baslik = "Teslim Edilen", .alan = "TESLIMEDILEN", .agirlik = 1, .cins = C::Sayi},
+        {.baslik = "Kalan Bakiye", .alan = "KALAN", .agirlik = 1, .cins = C::Sayi, .ozet = O::Toplam},
         gizli("IDNO", 0),
         gizli("STOKHAR_NO", 0),
         kurala("Eldeki", "ELDEKI", kurallar.eldeki),
